The deployment packet fuzz target only exercises the receiving side. Its walk reads items and throws the results away, so an item that the writer and the reader lay out differently goes unnoticed unless something crashes. Please have the target also write the strings, booleans and words that it walks over, in order, the way a sender does. If they fit in one packet, reading them back must give the same items, and a mismatch must stop the run as a finding. The configuration template taken from the input should get the same check as a string item.

The walk in `readItems` looks at the next type word and calls the matching `ItemReader` method, but it casts each result to void. The target therefore finds memory errors in reading and nothing else. `ItemWriter`, which is the sending half of the same packet header, gets no input from these lines. If the writer and the reader ever disagreed about where a string ends or how wide a boolean is, this code would carry on without complaint.

The fuzzer already has everything needed for a stronger check. Each item that reads successfully is a value the reader claims to understand, so a sender must be able to write it and a receiver must then see the same value. I keep what the walk reads, pass it to the writer, read the written bytes again and abort on any difference. `abort()` is already how this target reports a failed expectation, for example when the scratch file cannot be written.

One simpler option is to compare the written bytes with the incoming bytes, but that would be wrong. The input controls a boolean's length word, while `boolean` takes only the value, so the writer chooses that length itself. A boolean byte in the input may probably also be some non-zero value other than 1. Comparing decoded items avoids false findings from both, so for a boolean I compare the type and the value and leave out the length word.

Another option is to check each item alone in its own packet. That would allocate and clear an 8192-byte buffer per item, and it would never test items placed one after another, which is how they travel. I write the whole list into one `ItemWriter` and read it in one pass. At the end I require that the reader is still `ok()` and is `atEnd()`, so a stray extra byte or a missing terminator also counts as a mismatch.

The read-back must use the same rules as the walk, otherwise the two could drift apart. I therefore put the choice between boolean, string and word into one helper, `nextItem`, which both passes call. The walk still handles `ITEM_BYTE`, `ITEM_SCHAR` and `STRUCT_END` in its own cases, and those are not recorded. The header does not say which words `chr` puts in front of its character, so a check on byte items would rest on a guess.

Take a string item with type 208, length 3 and the text "ab", which occupies 11 bytes. Today `stringItem()` decodes it and the result is discarded. With the change it becomes a recorded item. Its length equals the text size plus one, so it goes through the one-argument `str`, which computes the length itself, and it must come back as 208, 3 and "ab". If the length word is 9 instead, the three-argument `str` carries that 9 through unchanged, and the reader has to return 9.

Now take a packet whose last 8 bytes are the words 204 and 4 with no value after them. Both today and afterwards, `wordItem()` runs past the data, `ok()` turns false and the loop ends. The zero values from that failed read must not be recorded, because they were never an item. This is why the walk keeps an item only when `walk.ok()` still holds after reading it. Whatever was read before the truncated item is still checked.

Size needs two separate rules. When the items do not fit, the writer reports this through `ok()`, and the check simply returns, because refusing is the documented behaviour. When the writer says they fit but holds more than `VRK_MAX_DATA` bytes, that breaks its own promise, so the check aborts. The bytes then go into a `Packet` whose buffer is padded with zeros to `VRK_MAX_DATA`. The transport's decoding functions expect a buffer of that size, and a receiver holds its data that way too. An empty list returns early, since there is nothing to compare.

The walk can only produce strings that already came out of a packet, so it never offers the writer one that is too long. The template at the end of the target fills that gap. It is the text before the first zero byte, so it holds no embedded terminator, and its length is limited only by the input. For a remaining input of "A", a zero byte and "xyz", the template is "A", and it is checked as a string item of length 2. I leave the typed entry out of this check because it may contain further zero bytes, where a zero-terminated string would rightly stop early.

A useful seed would hold a boolean, a string with a matching length, a string with a different length and a word item back to back, and it should pass silently. Two more seeds are worth having: one cut off in the middle of an item, and one with a template longer than a packet. The existing calls for the install description, the registration record, the template and the typed entry keep their arguments, so existing inputs still reach them.

@@ -1,8 +1,10 @@
 // A deployment packet as a sub-service receives it: the frame's seven header words and its data
 // (refused as the transport refuses a frame whose length is out of range), then its items read
 // as the sub-services read them: the install description, a registration answer and a walk over
-// every item by its type word. The rest of the input is also read as the product-configuration
-// tool's input file and as a typed value checked against a template.
+// every item by its type word. The strings, booleans and words of that walk are written again as a
+// sender writes them; what fits in a packet must read back the same. The rest of the input is also
+// read as the product-configuration tool's input file and as a typed value checked against a
+// template, which is itself written and read back as a string item.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "targets/scratch.h"
 
@@ -22,7 +25,56 @@
 
 uint32_t word(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-void readItems(const Packet &p) {
+// An item as it was read: number holds a word or a boolean, text a string.
+struct WalkedItem {
+  uint32_t type = 0;
+  uint32_t length = 0;
+  uint32_t number = 0;
+  std::string text;
+};
+
+// Reads the next item as its type word asks: a boolean, a string or else a word.
+WalkedItem nextItem(ItemReader &r, uint32_t type) {
+  if (type == ITEM_BOOL) {
+    const BoolItem b = r.boolItem();
+    return {b.type, b.length, b.value ? 1u : 0u, {}};
+  }
+  if (type == ITEM_STRING) {
+    const StringItem s = r.stringItem();
+    return {s.type, s.length, 0, s.value};
+  }
+  const WordItem n = r.wordItem();
+  return {n.type, n.length, n.value, {}};
+}
+
+// Writes the items one after another and reads them back from a full packet buffer. What fits
+// must come back as it was, except a boolean's length word, which is the writer's own.
+void checkWrittenItems(const std::vector<WalkedItem> &items) {
+  ItemWriter w;
+  for (const WalkedItem &item : items) {
+    if (item.type == ITEM_BOOL) w.boolean(item.number != 0);
+    else if (item.type != ITEM_STRING) w.word(item.type).word(item.length).word(item.number);
+    else if (item.length == item.text.size() + 1) w.str(item.text);
+    else w.str(item.type, item.length, item.text);
+  }
+  if (items.empty() || !w.ok()) return;
+  if (w.size() > VRK_MAX_DATA) abort();
+  Packet p;
+  p.header.DataLength = w.size();
+  p.data = w.bytes();
+  p.data.resize(VRK_MAX_DATA, 0);
+  ItemReader r(p);
+  for (const WalkedItem &item : items) {
+    const WalkedItem back = nextItem(r, item.type);
+    if (back.type != item.type || back.number != item.number || back.text != item.text) abort();
+    if (item.type != ITEM_BOOL && back.length != item.length) abort();
+  }
+  if (!r.ok() || !r.atEnd()) abort();
+}
+
+// Returns the strings, booleans and words that the walk read whole, in order.
+std::vector<WalkedItem> readItems(const Packet &p) {
+  std::vector<WalkedItem> items;
   InstallDescription description;
   (void)parseInstallDescription(p, description);
 
@@ -32,15 +84,19 @@
   ItemReader walk(p);
   for (int i = 0; i < 4096 && walk.ok() && !walk.atEnd(); ++i) {
     ItemReader peek(p.data.data(), p.length(), walk.offset());
-    switch (peek.word()) {
-    case ITEM_BOOL: (void)walk.boolItem(); break;
-    case ITEM_STRING: (void)walk.stringItem(); break;
+    const uint32_t type = peek.word();
+    switch (type) {
     case ITEM_BYTE:
     case ITEM_SCHAR: walk.skip(8); (void)walk.byte(); break;
     case STRUCT_END: walk.skip(4); break;
-    default: (void)walk.wordItem(); break;
+    default: {
+      const WalkedItem item = nextItem(walk, type);
+      if (walk.ok()) items.push_back(item);
+      break;
+    }
     }
   }
+  return items;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
   if (length >= 0 && length <= VRK_MAX_DATA) {
     p.header.DataLength = length;
     std::memcpy(p.data.data(), rest, std::min<size_t>(restSize, static_cast<size_t>(length)));
-    readItems(p);
+    checkWrittenItems(readItems(p));
     (void)opCodeName(p.header.opCode);
   }
 
@@ -82,6 +138,7 @@
   size_t cut = text.find('\0');
   if (cut != std::string::npos) {
     std::string templ = text.substr(0, cut), entry = text.substr(cut + 1);
+    checkWrittenItems({WalkedItem{ITEM_STRING, static_cast<uint32_t>(templ.size() + 1), 0, templ}});
     (void)tqz::templateAsksForInput(templ);
     (void)tqz::verifyUserConfigurationInput(templ, entry, static_cast<uint32_t>(length) & 0xFF,
                                             (static_cast<uint32_t>(length) >> 8) & 0xFFFF);
